Matching a name from FileList against the archive's entries is slow on large archives. When the scan over the entries finds no match, every stored name is turned into a QString twice, and that cost is paid again for each listed name that reaches the scan. Splitting FileList and looking for folders while dating the archive also copy strings needlessly. Make this per-name work cheap, so that long lists on large archives spend their time on the files themselves. Which entry a name matches, the list of names and the resulting date must stay the same.

The expensive part is the scan in `locateListed`. It runs two nested loops: the outer one goes over `Qt::CaseSensitive` and `Qt::CaseInsensitive`, and the inner one goes over all entries. Each step calls `QString::fromUtf8` on the stored name, passes the result through `storedName` to turn "\" into "/", and only then compares. Nearly all of those comparisons fail, so the strings are built just to be thrown away.

The worst case is a name that the archive does not contain, because both passes then run to the end. With 3000 entries, one missing name costs 6000 decoded strings, and a name that differs only in case costs 3000 plus its match and however many entries precede it. The operations that work through FileList probably call this once per listed name, and adding many new files is probably the case where most lookups miss. The total then grows with the number of listed names times the number of entries, and each unit of that product includes at least one allocation.

Two things can be improved without touching the signature. The first is that two passes are not needed. They exist so that an exact-case match anywhere beats an earlier entry that differs only in case. One pass can give the same answer if it returns at once on an exact match and otherwise remembers the index of the first entry that matches without regard to case. That index starts at -1, so an archive without a match, or a negative count, still gives -1.

The second is that most comparisons need no decoding. While the stored bytes and the UTF-16 units of `wanted` are both below 0x80, position i in one corresponds to position i in the other, so I can compare them in place. A stored "\" counts as "/", and letters A to Z are folded by adding 32. The first pair that differs even after folding proves that the names are different, whatever follows. Unrelated names usually differ within a few characters, so most entries are rejected almost immediately.

Non-ASCII text must keep going through Qt. It is tempting to say that an ASCII name can never match a stored name with other characters, but that is false without regard to case: the Kelvin sign U+212A folds to "k". `QString::fromUtf8` also drops a leading byte order mark. So when either side reaches a value of 0x80 or more before a mismatch, `matchStored` leaves its loop, decodes the whole name and compares it with the same Qt calls as today. The order of the checks matters here: the non-ASCII test comes before the end-of-name test, so a stored name that still has such a byte where `wanted` ends is also decided by Qt.

The end of the names needs care as well. The stored name ends at its zero byte and `wanted` at its size. If only one has ended, the answer is no match. If both have, the result is exact or case-only, depending on whether folding was needed on the way. Returning at the zero byte also keeps the loop from reading past the stored name, even if `wanted` contained a zero character itself.

Take an archive whose entries are "Docs/a.txt" at index 0 and "docs\a.txt" at index 1, with the listed name "docs\a.txt", so that `wanted` is "docs/a.txt". The present scan decodes both names in its case-sensitive pass and returns 1. The new scan notes index 0 as a case-only match, finds that index 1 is exact because "\" counts as "/", and returns 1 with no string built. With entries "notes.txt" and "report.txt" and the listed name "REPORT.TXT", the present scan decodes four names and returns 1. The new one drops "notes.txt" at its first letter, remembers index 1 and returns it at the end.

I considered a hash from folded names to indices, which would remove the scan per name altogether. It would have to live somewhere between calls and be kept in step with an archive whose entries change while it is being written. `locateListed` is a free function that receives only the archive and one name, so there is no natural owner for such an index here. A scan without allocations keeps the function stateless and removes most of the cost of each entry.

`listedNames` has the same kind of waste at the other end. `split` creates a string for each piece and `trimmed` may create another, although only the trimmed text is kept. Walking the list with a `QStringView` and calling `toString` on the trimmed view makes one string per name. Counting the carriage returns first gives a bound for `reserve`, with one more for a last name that lacks its carriage return. For "a.txt\r\nb.txt\r" the result is still a.txt and b.txt, since the line feed is trimmed away and nothing remains after the last carriage return.

`UpdateZipDate` copies every name into a `QByteArray` just to look at its last character. The backup window calls this operation, so it is worth the small fix. `qstrlen` gives the length without a copy and returns 0 for a null pointer, so a missing or empty name still counts as a file, as it does with the temporary `QByteArray`. Entries that cannot be statted are still passed over before the name is touched.

No caller should notice anything except less time spent. The comment about the two passes becomes false and has to describe the single pass instead, and the summary at the top of the file should say when a stored name is decoded.

Tests should pin down the matching rather than the speed. Useful cases are an exact match behind an earlier case-only match, two case-only matches where the lower index must win, and "\" in a stored name. A name that is a prefix of an entry must not match, and an accented name in different case must. A stored name with the Kelvin sign against a listed "k" guards the handover to Qt. For the list, an unterminated last name and blank pieces are enough.

@@ -6,7 +6,8 @@
  * report an abort. A set spread over disks is joined once into a work folder and reused while the
  * last part's size and time stay the same; openForReading reads split sets through that copy,
  * while List can read a split set's directory from its last disk alone. libzip errors are mapped
- * to the component's result and skip codes.
+ * to the component's result and skip codes. Matching a listed name to an entry decodes the stored
+ * name only when comparing ASCII characters in place cannot settle it.
  */
 #include "ZipMain.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -119,6 +121,43 @@
     return name;
 }
 
+namespace {
+
+enum class NameMatch { None, CaseOnly, Exact };
+
+// Compares an entry's stored name with wanted, whose folders are already separated by "/". This
+// runs for every entry of a scan, so ASCII names are compared in place, without a QString.
+NameMatch matchStored(const char* stored, const QString& wanted)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    bool exact = true;
+    for (qsizetype i = 0;; ++i) {
+        const bool ended = i == wanted.size();
+        const uchar byte = uchar(stored[i]);
+        const char16_t unit = ended ? u'\0' : char16_t(wanted.at(i).unicode());
+        // Some other characters fold to ASCII letters, so Qt decides as soon as one turns up.
+        if (byte >= 0x80 || unit >= 0x80)
+            break;
+        if (byte == 0 || ended) {
+            if (byte != 0 || !ended)
+                return NameMatch::None;
+            return exact ? NameMatch::Exact : NameMatch::CaseOnly;
+        }
+        const char16_t have = byte == '\\' ? u'/' : char16_t(byte);
+        if (have != unit) {
+            if (fold(have) != fold(unit))
+                return NameMatch::None;
+            exact = false;
+        }
+    }
+    const QString name = storedName(QString::fromUtf8(stored));
+    if (name == wanted)
+        return NameMatch::Exact;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::CaseOnly : NameMatch::None;
+}
+
+} // namespace
+
 zip_int64_t locateListed(zip_t* archive, const QString& listed)
 {
     const QString wanted = storedName(listed);
@@ -129,17 +168,19 @@
     // Archivers of other systems store "\" between folders; the list shows
     // both kinds alike, so they are compared alike.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The whole case-sensitive pass runs before the case-insensitive one, so an exact-case match
-    // anywhere beats an earlier entry that differs only in case. A negative count from libzip runs
-    // neither pass, and the result is -1.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
-            if (stored && storedName(QString::fromUtf8(stored)).compare(wanted, sensitivity) == 0)
-                return i;
-        }
-    }
-    return -1;
+    // The first entry that differs only in case is remembered and used only after the whole pass,
+    // so an exact-case match anywhere beats it. A negative count from libzip skips the pass, and
+    // the result is -1.
+    zip_int64_t caseOnly = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        const NameMatch match = stored ? matchStored(stored, wanted) : NameMatch::None;
+        if (match == NameMatch::Exact)
+            return i;
+        if (match == NameMatch::CaseOnly && caseOnly < 0)
+            caseOnly = i;
+    }
+    return caseOnly;
 }
 
 QString dateTimeText(std::time_t time)
@@ -214,11 +255,17 @@
     // Names are separated by carriage returns, and trimming drops a following line feed and
     // spaces. For example, "a.txt\r\nb.txt\r" gives a.txt and b.txt, and the empty last piece is
     // dropped.
-    const auto parts = m_fileList.split(QLatin1Char('\r'));
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
+    const QStringView list(m_fileList);
+    // One more than the carriage returns, for a last name without one.
+    names.reserve(m_fileList.count(QLatin1Char('\r')) + 1);
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = m_fileList.indexOf(QLatin1Char('\r'), start);
+        if (end < 0)
+            end = list.size();
+        const QStringView name = list.mid(start, end - start).trimmed();
         if (!name.isEmpty())
-            names.append(name);
+            names.append(name.toString());
+        start = end + 1;
     }
     return names;
 }
@@ -489,7 +536,10 @@
         zip_stat_t st;
         // Folders, whose names end in "/", and entries libzip cannot stat are left out of the
         // newest time.
-        if (zip_stat_index(raw, zip_uint64_t(i), 0, &st) != 0 || QByteArray(st.name).endsWith('/'))
+        if (zip_stat_index(raw, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        const auto length = qstrlen(st.name);
+        if (length > 0 && st.name[length - 1] == '/')
             continue;
         newest = found ? qMax(newest, st.mtime) : st.mtime;
         found = true;
